When the OpenGL probe's child process crashes, hangs or ends without an answer, the problem text says only that it happened. It does not say whether the child was starting SDL video, creating the window, creating the context or doing something later, so a broken display setup looks the same as a broken context. In those three cases, the problem should also name the last step the child began, after the present wording. Passing probes, their library list and the failure reasons that the child reports itself should stay as they are.

The child collects its whole answer in the local string `result` and calls `write_all(answer, result)` once, after SDL, the window, the context and the version check are all behind it. If the driver crashes or hangs before that call, the pipe holds nothing. The parent then has only the exit status or the expired deadline to work with, and so its messages cannot say more than they do.

The messages are also slightly misleading. They blame "the OpenGL driver" for any crash or hang, although `SDL_Init(SDL_INIT_VIDEO)` runs before any window exists, and a crash there may well come from the display side. The problem text ends up as the console detail of the launch decision, so it is what someone has to go on when the game refuses to start. Knowing the step narrows the search considerably.

The cause is that the child reports only its outcome. The information has to leave the child before the risky call, because nothing in the child can be trusted to run after a segmentation fault or during a hang. I therefore want the child to write a short line naming each step just before it begins that step. Text already written to a pipe stays readable after the writer dies, so the parent can still find the last line.

One alternative is a signal handler in the child that writes the step on a crash. That would not cover a hang ended by SIGKILL, it could clash with handlers that a driver installs, and it would have to restrict itself to async-signal-safe calls. Another is a second pipe or a shared memory page for progress, which means another resource to create and close for no gain. The existing pipe already carries text, so a line prefix is enough to tell progress from the answer.

The prefix is `"at "`. The two answers start with `"ok\n"` and `"failed "`, so a step line cannot be mistaken for either. The parent reads step lines only from the front of the text and stops at the first line that does not carry the prefix. A library path or a multi-line driver message after the answer has begun is therefore never taken for a step, whatever it contains.

I choose five steps: starting SDL video, creating the window, creating the context, reading the context's version and listing the libraries. The window and the context need separate steps, since creating a window with `SDL_WINDOW_OPENGL` can already load the OpenGL library. Today they are joined by `window ? SDL_GL_CreateContext(window) : nullptr`, which leaves no room for a line in between. The version query also deserves its own step, because SDL probably asks the driver for those values.

With a step before each call, the nested `else` blocks become awkward. I prefer a function that performs the steps in order and returns its answer as soon as one fails, called `try_context`. `probe_in_child` then only writes that answer, closes the pipe and exits. The window and the context are plain SDL handles with no destructors, so returning early does not bring in any clean-up. That matters because the child deliberately avoids the driver's own clean-up, which may hang.

The reasons the child reports must come out unchanged. A failing `SDL_Init` still gives `"failed SDL: "` and the SDL error. A missing window and a missing context still both give `"failed "` and `SDL_GetError()`, read directly after the failing call, so no step line comes between the failure and the fetching of its message. The version check keeps its arithmetic: 3.3 gives 33 and passes, and 3.2 gives 32 and yields `"failed the context is OpenGL 3.2"`.

On the parent side, every test of the received text assumes that the answer starts at offset 0: `text.compare(0, 3, "ok\n")`, `text.substr(3)` and the comparison with `"failed "`. With step lines in front, each of them would miss. I split the text once into a step and an answer with `read_report`, and then make those tests on the answer part. If the `"ok\n"` test kept using the raw text, a good driver would be refused, so this is the part to get exactly right.

Take a driver that dies of SIGSEGV in `SDL_GL_CreateContext`. Today the text is empty, and the problem is "the OpenGL driver crashed (Segmentation fault)", given the usual `strsignal` wording. With the step lines, the text is `"at starting SDL video\nat creating the window\nat creating the context\n"`. `read_report` skips the first line, which is 22 characters long with its newline, and goes on until the end of the text. The step is then "creating the context", the answer is empty, and the problem becomes "the OpenGL driver crashed (Segmentation fault), last step: creating the context".

Now take a hang in `SDL_Init` with a `timeout_seconds` of 5. Today that gives "the OpenGL driver did not answer within 5 seconds", which points at the wrong component. The new text continues with ", last step: starting SDL video". A driver that calls `exit` by itself while the window is being created leaves no answer and no signal. It goes from "no answer from the OpenGL probe" to the same words followed by ", last step: creating the window".

I say "last step" rather than "while" on purpose. A driver may run threads of its own, and one of them can crash at any moment, even after the answer is written. A crash signal still wins over an "ok", as it does now, and in that case the message names "listing the libraries", which is true as the last step begun without claiming that the step caused the crash. Because the step comes after the existing wording, anything that looks for the start of these messages still finds it.

Two edge cases remain in the splitting. If the child dies before its first step line, the step is empty, and the message keeps its present form with no dangling ", last step: ". If a step line arrives without its newline, it was cut off, so I do not accept it as a step. It stays in the answer part, matches neither answer and falls through to the generic message. The scan position never goes beyond the end of the text, so `compare` cannot throw, even when the text ends right after a step line.

A test should stand in for the SDL calls and make each of them crash or hang in turn, then check that the problem keeps its old beginning and ends with the right step. It should also pin down a pass, where `libraries` holds only the paths and no step lines and `problem` is empty. A refused context should give exactly the SDL message with no step behind it. A child that exits inside `SDL_CreateWindow` covers the generic message.

@@ -1,7 +1,8 @@
 /*
  * Probes for an OpenGL 3.3 core context in a forked child, so a driver that crashes or hangs takes
- * down only the child. The child tries SDL with the engine's context attributes and writes one
- * answer into a pipe: "ok" and the mapped library paths one per line, or "failed " and a reason.
+ * down only the child. The child tries SDL with the engine's context attributes. Into a pipe it
+ * writes an "at " line naming each step before the step begins, then one answer: "ok" and the
+ * mapped library paths one per line, or "failed " and a reason.
  * The parent reads the pipe against a monotonic deadline, kills the child on timeout, reaps it,
  * and turns the exit status and text into a Gl_probe_result.
  */
@@ -58,49 +59,65 @@
     return libraries;
 }
 
-// The child: answers "ok" and the libraries, or "failed <reason>".
-[[noreturn]] void probe_in_child(int answer)
+// Starts each line that names a step; neither answer starts with it.
+const char k_step_mark[] = "at ";
+
+// Names the step the child is about to take. The line goes into the pipe at once, so the parent can
+// read it even if the step crashes or hangs.
+void begin_step(int answer, const std::string& step)
+{
+    write_all(answer, k_step_mark + step + "\n");
+}
+
+// Takes the steps in order and returns the answer: "ok" and the libraries, or "failed <reason>".
+std::string try_context(int answer)
 {
     // Without a display the engine draws off screen; so does the probe.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string result;
+    begin_step(answer, "starting SDL video");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        result = std::string("failed SDL: ") + SDL_GetError();
-    else
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_Window* window = SDL_CreateWindow("OpenGL probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        int major = 0, minor = 0;
-        if (context)
-        {
-            SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-            SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-        }
-        // The version is compared as major * 10 + minor: 3.3 gives 33 and passes, 4.0 gives 40,
-        // 3.2 gives 32 and fails.
-        if (!context)
-            result = std::string("failed ") + SDL_GetError();
-        else if (major * 10 + minor < 33)
-            result = "failed the context is OpenGL " + std::to_string(major) + "." + std::to_string(minor);
-        else
-        {
-            // The list is read while the context is alive, so the libraries loaded for it are
-            // included.
-            result = "ok\n";
-            for (const std::string& library : mapped_libraries())
-                result += library + "\n";
-        }
-    }
-    write_all(answer, result);
+        return std::string("failed SDL: ") + SDL_GetError();
+
+    begin_step(answer, "creating the window");
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_Window* window = SDL_CreateWindow("OpenGL probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window)
+        return std::string("failed ") + SDL_GetError();
+
+    begin_step(answer, "creating the context");
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        return std::string("failed ") + SDL_GetError();
+
+    begin_step(answer, "reading the context's version");
+    int major = 0, minor = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    // The version is compared as major * 10 + minor: 3.3 gives 33 and passes, 4.0 gives 40,
+    // 3.2 gives 32 and fails.
+    if (major * 10 + minor < 33)
+        return "failed the context is OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+
+    // The list is read while the context is alive, so the libraries loaded for it are included.
+    begin_step(answer, "listing the libraries");
+    std::string result = "ok\n";
+    for (const std::string& library : mapped_libraries())
+        result += library + "\n";
+    return result;
+}
+
+// The child: writes its steps and then the answer into the pipe, and exits.
+[[noreturn]] void probe_in_child(int answer)
+{
+    write_all(answer, try_context(answer));
     close(answer);
     // No clean-up: the driver's own may hang, and the answer is given.
     _exit(0);
@@ -111,6 +128,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the child wrote: the last step it began, empty if none, and the text after the step lines.
+struct Child_report
+{
+    std::string step;
+    std::string answer;
+};
+
+// Takes step lines only from the front, so nothing inside an answer is mistaken for one.
+Child_report read_report(const std::string& text)
+{
+    const size_t mark = std::strlen(k_step_mark);
+    Child_report report;
+    size_t start = 0;
+    while (text.compare(start, mark, k_step_mark) == 0)
+    {
+        const size_t end = text.find('\n', start);
+        // A line without its newline was cut off and names no step.
+        if (end == std::string::npos)
+            break;
+        report.step = text.substr(start + mark, end - start - mark);
+        start = end + 1;
+    }
+    report.answer = text.substr(start);
+    return report;
 }
 
 } // namespace
@@ -180,24 +223,30 @@
     {
     }
 
+    const Child_report report = read_report(text);
+    const std::string last_step = report.step.empty() ? "" : ", last step: " + report.step;
     // A timeout or a crash signal wins over any text received, so an "ok" from a child that then
     // died of a signal is not a pass; text that is neither answer, such as nothing at all, gets
-    // the generic message.
+    // the generic message. These three problems also name the last step the child began; a reason
+    // the child gave itself is passed on as it came.
     if (timed_out)
-        result.problem = "the OpenGL driver did not answer within " + std::to_string(timeout_seconds) + " seconds";
+        result.problem =
+            "the OpenGL driver did not answer within " + std::to_string(timeout_seconds) + " seconds" + last_step;
     else if (WIFSIGNALED(status))
-        result.problem = std::string("the OpenGL driver crashed (") + strsignal(WTERMSIG(status)) + ")";
-    else if (text.compare(0, 3, "ok\n") == 0)
+        result.problem = std::string("the OpenGL driver crashed (") + strsignal(WTERMSIG(status)) + ")" + last_step;
+    else if (report.answer.compare(0, 3, "ok\n") == 0)
     {
         // Everything after the "ok" line is one library path per line; blank lines are dropped.
         result.passed = true;
-        std::istringstream lines(text.substr(3));
+        std::istringstream lines(report.answer.substr(3));
         std::string library;
         while (std::getline(lines, library))
             if (!library.empty())
                 result.libraries.push_back(library);
     }
+    else if (report.answer.compare(0, 7, "failed ") == 0)
+        result.problem = report.answer.substr(7);
     else
-        result.problem = text.compare(0, 7, "failed ") == 0 ? text.substr(7) : "no answer from the OpenGL probe";
+        result.problem = "no answer from the OpenGL probe" + last_step;
     return result;
 }
